While an interstitial or the exit ad is on screen, `rewarded_ready()` says that a rewarded video can be shown, yet `show_rewarded()` drops the request. A caller that checks first is told yes and then gets neither a video nor a reward. Readiness should agree with what the request would really get. The headless report should also say this: under `next_request`, give for the interstitial, the exit ad and the rewarded video the `outcome` a request would meet now and the `seconds` it would run. What the show calls themselves do should stay the same.

The symptom is a disagreement between two methods of the same class. `rewarded_ready()` returns true when the mode is not `unavailable` and `showing_` is not `rewarded`. `show_rewarded()` applies a stricter test: it drops the request when `showing_` is `rewarded`, `interstitial` or `exit_ad`. For two of the five `AdShowing` values, the question and the action therefore give different answers.

The cause is that the rules are written out by hand in each place that needs them. `show_rewarded()` has its own list of blocking states, `show_interstitial()` and `show_exit_ad()` share a different condition that is copied between them, `rewarded_ready()` has a third version, and `holds_game()` lists the three full-screen ads once more. Nothing ties these conditions together, so one of them can drift without anyone noticing.

A concrete case is simulate mode with an interstitial running. Today `rewarded_ready()` evaluates to true, because the mode is `simulate` and `showing_` is `interstitial`. A `show_rewarded()` right after it logs that an ad is already on screen and returns, with no counter changed and no completion posted. After the change `rewarded_ready()` returns false in that state, and `show_rewarded()` still drops the request exactly as before.

The smallest repair would be to add two comparisons to `rewarded_ready()`. That fixes the symptom but leaves yet another hand-kept copy of the list, which is how the mismatch became possible in the first place. The report also needs the same answer for three kinds of ad, so the small repair would mean writing the conditions out again there. I prefer to have one function that judges a request and to let everything else use its answer.

That function, `plan_request()`, takes the ad's rules, the mode and the current `showing_` value, and returns an outcome together with a countdown length. It is a free function in the anonymous namespace because the class declaration lives in the header, which other files include, and nothing here needs a new member. Being free of side effects also matters: `rewarded_ready()` and `report()` are const and must be able to ask without counting, posting or drawing anything.

Four outcomes cover what the show calls do at present. The ad goes on screen, it completes at once, the request is dropped because the slot is taken, or nothing is available. Dropped and unavailable have to stay distinct, since `show_rewarded()` treats them differently: a dropped request only logs, while an unavailable one increments `rewarded_unavailable` and puts up a notice.

The three ads differ in two respects, and I keep those as data in one small row per ad. The first is whether the ad may take the slot from another one. An interstitial and the exit ad may replace each other, and are stopped only by a rewarded video, whereas a rewarded video is stopped by any of the three. One could argue that an interstitial should not restart over another, but the current code allows it, and the comment on the hold expects one full-screen ad to replace another, so I leave that alone.

The second difference is the length of the countdown. In simulate mode the interstitial and the exit ad run for `kInterstitialSeconds` and the video for `kRewardedSeconds`. In quiet mode only the video is drawn, for `kQuietRewardedSeconds`. A quiet length of zero can stand for "nothing is drawn, completes at once", which matches the present branches where only simulate mode calls `begin()` for the other two ads.

The order of the checks needs care. `show_rewarded()` tests the slot before the mode, so if the mode is switched to `unavailable` while an ad is running, a video request is dropped rather than answered with a notice that would overwrite the ad. The shared function must therefore check the slot first as well. For `show_interstitial()` and `show_exit_ad()` the order makes no difference, because both reasons lead to the same silent return without a count.

A notice is not an ad and must not block anything. At present a notice leaves `rewarded_ready()` true, and a new request may replace it. Because the slot check looks only for the three ads, both stay true. The same membership test is what `holds_game()` needs, so it can use it too: it keeps returning true for the interstitial, the exit ad and the video, and false for a notice or an empty slot.

With the decision made elsewhere, the show calls become switches over the outcome. Each keeps its counters, log texts and calls to `begin()` or `post_to()`. In instant mode, for example, `show_rewarded()` still increments `rewarded_shown` and `rewarded_completed` and posts the reward without filling the slot. Naming every outcome in the switch also lets the compiler warn about a missing case if another outcome is added one day.

For the report I add a `next_request` object with one entry per ad, using the names that `showing` already uses. In quiet mode with an empty slot it gives `at_once` and 0 seconds for `interstitial` and `exit_ad`, and `on_screen` and 3 seconds for `rewarded`. In simulate mode with an interstitial running, `rewarded` becomes `dropped` with 0 seconds, while the other two remain `on_screen` with 3 seconds. The existing keys are untouched, and the session code that passes the whole report on under its `ads` section needs no adaptation.

The change in readiness is the one thing that existing callers can notice. It only appears while an interstitial or the exit ad occupies the slot, which normally happens in simulate mode, because quiet and instant mode never draw those ads. A caller that uses the answer to enable a button will probably show it disabled until the ad has closed, which is right, since a press would be dropped. It is still worth checking that no caller reads the value once and keeps it. The file also calls `std::any_of` without including `<algorithm>` itself, and as the new membership test relies on the same algorithm, I include that header along with `<array>`.

Tests should pin down the agreement itself. In simulate mode, after `show_interstitial(5)` and again after `show_exit_ad()`, `rewarded_ready()` must be false and `show_rewarded()` must leave `rewarded_shown` at zero; once `tick()` has run the countdown out, readiness must be true again. A notice that follows an early close must not block a video. For the report, one check of `next_request` in each mode with an empty slot and one with a video pending, where all three ads are `dropped`, would cover the outcomes.

@@ -1,13 +1,17 @@
 /*
  * Plays out ad requests locally, with a mode deciding whether each is shown, completed at once or
  * refused. One slot holds the ad or notice on screen with its remaining time; the two banners are
- * separate flags. A request fills the slot, tick() or close() empties it, and each change goes
+ * separate flags. What a request for an ad gets is judged in one place, plan_request(), from the
+ * mode and the slot: the show calls act on its answer, rewarded_ready() and the report only pass
+ * it on. A request fills the slot, tick() or close() empties it, and each change goes
  * through sync_display(), which updates the game hold and the overlay. Rewards reach subscribers
  * through the runtime's queue. A countdown advances only while something calls tick(), which the
  * overlay does each frame.
  */
 #include "engine/services/ads.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +57,83 @@
     case AdShowing::notice: return "notice";
   }
   return "none";
+}
+
+// One ad the game can ask for and how a request for it is treated.
+struct AdRules {
+  AdShowing what;
+  // Whether the ad may take the slot from another ad. None may take it from a rewarded video, whose
+  // outcome would be lost.
+  bool replaces_ads;
+  double simulate_seconds;
+  // Zero: quiet mode draws nothing for this ad and it completes at once.
+  double quiet_seconds;
+};
+
+constexpr AdRules kInterstitialAd{AdShowing::interstitial, true, AdService::kInterstitialSeconds, 0.0};
+constexpr AdRules kExitAd{AdShowing::exit_ad, true, AdService::kInterstitialSeconds, 0.0};
+constexpr AdRules kRewardedAd{AdShowing::rewarded, false, AdService::kRewardedSeconds,
+                              AdService::kQuietRewardedSeconds};
+
+// Every full-screen ad. A notice is not one of them: it blocks no request and does not hold the
+// game.
+constexpr std::array<AdRules, 3> kAds{{kInterstitialAd, kExitAd, kRewardedAd}};
+
+bool is_ad(AdShowing showing) {
+  return std::any_of(kAds.begin(), kAds.end(), [showing](const AdRules& ad) { return ad.what == showing; });
+}
+
+enum class AdOutcome {
+  on_screen,    // fills the slot and counts down
+  at_once,      // completes without being drawn
+  dropped,      // another ad has the slot
+  unavailable,  // the mode has no ads to give
+};
+
+// The names are part of the report.
+std::string_view outcome_name(AdOutcome outcome) {
+  switch (outcome) {
+    case AdOutcome::on_screen: return "on_screen";
+    case AdOutcome::at_once: return "at_once";
+    case AdOutcome::dropped: return "dropped";
+    case AdOutcome::unavailable: return "unavailable";
+  }
+  return "unavailable";
+}
+
+struct AdPlan {
+  AdOutcome outcome;
+  double seconds;  // the countdown's length, zero unless the ad goes on screen
+};
+
+// What a request for `ad` gets in this mode with `showing` in the slot. It changes nothing, so it
+// also serves those who only want to know.
+AdPlan plan_request(const AdRules& ad, AdMode mode, AdShowing showing) {
+  // The slot comes before the mode: if the mode turns unavailable while an ad runs, a video request
+  // is dropped, and no notice overwrites the ad.
+  const bool blocked = ad.replaces_ads ? showing == AdShowing::rewarded : is_ad(showing);
+  if (blocked) return {AdOutcome::dropped, 0.0};
+  switch (mode) {
+    case AdMode::unavailable: return {AdOutcome::unavailable, 0.0};
+    case AdMode::instant: return {AdOutcome::at_once, 0.0};
+    case AdMode::quiet:
+      if (ad.quiet_seconds <= 0.0) return {AdOutcome::at_once, 0.0};
+      return {AdOutcome::on_screen, ad.quiet_seconds};
+    case AdMode::simulate: break;
+  }
+  return {AdOutcome::on_screen, ad.simulate_seconds};
+}
+
+// One entry per ad, under the name that "showing" uses for it.
+nlohmann::json next_request_report(AdMode mode, AdShowing showing) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const AdRules& ad : kAds) {
+    const AdPlan plan = plan_request(ad, mode, showing);
+    nlohmann::json& entry = j[std::string(showing_name(ad.what))];
+    entry["outcome"] = outcome_name(plan.outcome);
+    entry["seconds"] = plan.seconds;
+  }
+  return j;
 }
 
 // Percent-encoding for a mailto: query: everything but the unreserved characters, so a space
@@ -121,10 +202,16 @@
 // Only recorded: rewarded_ready() does not depend on it.
 void AdService::load_rewarded(int placement) { record("load_rewarded " + std::to_string(placement)); }
 
-bool AdService::rewarded_ready() const { return mode_ != AdMode::unavailable && showing_ != AdShowing::rewarded; }
-
-// Overwrites whatever is in the slot, so callers first rule out what must not be replaced. The
-// fields are set before sync_display(), which reads them for the hold and the overlay.
+// True exactly when show_rewarded() would lead to a video, drawn or completed at once. While any
+// ad is on screen it is false, since the request would be dropped.
+bool AdService::rewarded_ready() const {
+  const AdOutcome outcome = plan_request(kRewardedAd, mode_, showing_).outcome;
+  return outcome == AdOutcome::on_screen || outcome == AdOutcome::at_once;
+}
+
+// Overwrites whatever is in the slot, so a request comes here only after plan_request() has ruled
+// out what must not be replaced. The fields are set before sync_display(), which reads them for the
+// hold and the overlay.
 void AdService::begin(AdShowing what, double seconds) {
   showing_ = what;
   remaining_ = seconds;
@@ -134,46 +221,66 @@
 
 void AdService::show_rewarded() {
   record("show_rewarded");
-  // A notice is not in this list, so a new request replaces it. A dropped request changes no
-  // counter.
-  if (showing_ == AdShowing::rewarded || showing_ == AdShowing::interstitial || showing_ == AdShowing::exit_ad) {
-    log::info("ads: an ad is already on screen; the video request is dropped");
-    return;
-  }
-  if (mode_ == AdMode::unavailable) {
-    ++counts_.rewarded_unavailable;
-    notice_ = "No video available right now.\nPlease try again later.";
-    begin(AdShowing::notice, kNoticeSeconds);
-    return;
-  }
-  ++counts_.rewarded_shown;
-  // Nothing goes on screen: the video counts as shown and completed, and the reward is posted
-  // straight away.
-  if (mode_ == AdMode::instant) {
-    ++counts_.rewarded_completed;
-    post_to(true);
-    return;
-  }
-  begin(AdShowing::rewarded, mode_ == AdMode::quiet ? kQuietRewardedSeconds : kRewardedSeconds);
+  const AdPlan plan = plan_request(kRewardedAd, mode_, showing_);
+  switch (plan.outcome) {
+    // A dropped request changes no counter.
+    case AdOutcome::dropped:
+      log::info("ads: an ad is already on screen; the video request is dropped");
+      return;
+    case AdOutcome::unavailable:
+      ++counts_.rewarded_unavailable;
+      notice_ = "No video available right now.\nPlease try again later.";
+      begin(AdShowing::notice, kNoticeSeconds);
+      return;
+    // Nothing goes on screen: the video counts as shown and completed, and the reward is posted
+    // straight away.
+    case AdOutcome::at_once:
+      ++counts_.rewarded_shown;
+      ++counts_.rewarded_completed;
+      post_to(true);
+      return;
+    // A notice still on screen is replaced.
+    case AdOutcome::on_screen:
+      ++counts_.rewarded_shown;
+      begin(kRewardedAd.what, plan.seconds);
+      return;
+  }
 }
 
 void AdService::show_interstitial(int placement) {
   record("show_interstitial " + std::to_string(placement));
-  // A running rewarded video is left alone, since begin() would overwrite it and its outcome would
-  // be lost.
-  if (mode_ == AdMode::unavailable || showing_ == AdShowing::rewarded) return;
-  // Counted in quiet and instant mode too, where nothing is displayed.
-  ++counts_.interstitials;
-  if (mode_ == AdMode::simulate) begin(AdShowing::interstitial, kInterstitialSeconds);
-  else log::info("ads: interstitial ", placement, " completes at once");
+  const AdPlan plan = plan_request(kInterstitialAd, mode_, showing_);
+  switch (plan.outcome) {
+    // Nobody waits for an interstitial, so a refusal needs no notice.
+    case AdOutcome::dropped:
+    case AdOutcome::unavailable: return;
+    // Counted although nothing is displayed.
+    case AdOutcome::at_once:
+      ++counts_.interstitials;
+      log::info("ads: interstitial ", placement, " completes at once");
+      return;
+    case AdOutcome::on_screen:
+      ++counts_.interstitials;
+      begin(kInterstitialAd.what, plan.seconds);
+      return;
+  }
 }
 
 void AdService::show_exit_ad() {
   record("show_exit_ad");
-  if (mode_ == AdMode::unavailable || showing_ == AdShowing::rewarded) return;
-  ++counts_.exit_ads;
-  if (mode_ == AdMode::simulate) begin(AdShowing::exit_ad, kInterstitialSeconds);
-  else log::info("ads: the exit ad completes at once");
+  const AdPlan plan = plan_request(kExitAd, mode_, showing_);
+  switch (plan.outcome) {
+    case AdOutcome::dropped:
+    case AdOutcome::unavailable: return;
+    case AdOutcome::at_once:
+      ++counts_.exit_ads;
+      log::info("ads: the exit ad completes at once");
+      return;
+    case AdOutcome::on_screen:
+      ++counts_.exit_ads;
+      begin(kExitAd.what, plan.seconds);
+      return;
+  }
 }
 
 void AdService::show_banner() {
@@ -303,7 +410,7 @@
 
 // Notices and banners are left out, so the game runs on beneath them.
 bool AdService::holds_game() const {
-  return showing_ == AdShowing::interstitial || showing_ == AdShowing::exit_ad || showing_ == AdShowing::rewarded;
+  return is_ad(showing_);
 }
 
 void AdService::sync_display() {
@@ -329,6 +436,9 @@
   j["showing"] = showing_name(showing_);
   j["pending"] = pending();
   j["remaining"] = remaining_;
+  // What each ad would get if it were asked for now, so a script can tell a request that will be
+  // dropped from one that will run, and for how long.
+  j["next_request"] = next_request_report(mode_, showing_);
   j["interstitials"] = counts_.interstitials;
   j["exit_ads"] = counts_.exit_ads;
   j["rewarded_shown"] = counts_.rewarded_shown;
